The film tests leave several timing figures unchecked. `longest_gap_` is never compared with anything, although a station would use it to judge stutter. No film starts late or holds just one frame. The times that the autofocus and flash tests give are never held against a film whose stamps have gaps. Please cover these cases, with the play and record tests checked on such a gapped film too. A film in the lost-frame test should also state its own frame rate, instead of having it read out of the encoder options. Existing checks must stay as strict as they are.

The lost-frame test describes each film as a `Course` and works out in its loop when every kept frame is due. It then compares the result of the record test with that truth. The loop checks the number of lost frames and the mean rate, but it says nothing about `longest_gap_`. If that field held the median interval, or stayed at zero, the loop would still pass.

The result block documents `longest_gap_` as the milliseconds between two neighbouring frames, whether or not frames are lost there. It also documents 0 for a single frame, both for that field and for `mean_rate_`. The times of the flash and autofocus tests are documented as milliseconds from the first frame. These are promises to callers, so I can pin them without knowing how the tester arrives at the figures.

What stands in the way of more timing tests is that the truth lives inside one loop body. The same `for` over `n` builds both the `truth` vector and the `keep` expression for ffmpeg's `select` filter, and the filter string is put together right after it. A second test that needs a film with known gaps would have to copy all of that. I therefore move the calculation into `Course`, where `Times()` gives the expected stamps and `Options()` gives the encoder options together with the filter.

The frame rate needs attention in the same move. At present the loop searches `c.options` for `-r 60`, takes 60 or 30 from the outcome, and then erases that text again because `setpts` sets the stamps. The option is thus only a marker that never reaches ffmpeg. A `rate` member that defaults to 30 says the same thing directly, and only the 60 a second row has to give it. The options passed to ffmpeg for that row stay the same, since the marker was erased anyway.

The alternative is to leave the loop alone and write a small film generator for the new tests. That would leave two versions of the `setpts` formula, and each must agree with its own truth calculation to within a millisecond. With both in one struct, a change to the formula has its counterpart a few lines away, and the two tests that need gaps share it.

A late start changes what the truth means. Today `truth` holds absolute due times, which works because none of the rows drops frame 0 and the first due time is therefore zero. If frames 0, 1 and 2 are dropped at 30 frames a second, the first kept frame is due at 100 ms, while the tester is documented to count from the first frame. `Times()` therefore subtracts the due time of the first kept frame. For the existing rows it subtracts zero, so their expected values do not move.

The expected loss needs the same care. The present check expects `c.dropped.size()`, which is right only when every dropped frame lies between two kept ones. For the new row with frames 0, 1, 2 and 20 dropped it would demand 4. `frames_lost_` is documented as what is missing in gaps, and nothing before the first frame forms a gap. `Lost()` takes the span from the first kept frame to the last and subtracts the frames that are there: 39 - 3 + 1 - 36 gives 1. For the row that drops 7, 20, 21, 40, 41 and 42 of sixty it gives 60 - 54, which is 6, as before.

That sixty-frame row also shows what the gap check adds. Its longest gap runs from frame 39 to frame 43, which is four intervals, or 133.33 ms. Under the present lines a `longest_gap_` of 33.33 passes unnoticed. Under the new ones it fails, because the allowed error for a row without jitter is 2.02 ms.

I derive that tolerance from the checks that already exist. Each stamp may differ from the truth by 1.01 ms, and the last four by a further `3000 * c.jitter / c.rate`. A gap is the difference of two stamps, so its error is at most twice the larger allowance. For the rows with a jitter of 0.12 that makes 26.02 ms, which is loose. Tightening it would mean assuming how the tester extends the stamps at the end of a delayed stream, and the test should not depend on that. The wobbling film with losses still has a gap of about 104 ms, so a result of one ordinary interval fails there too.

The new row for the late start uses ffv1, as the existing other codec row does. The last check of the loop expects the message about stamps that go back or repeat for films without ffv1 and its absence for films with it. An ffv1 row keeps that rule intact, and it avoids mixing a late start with the delay of H.264 decoding. The stamps are whole milliseconds in Matroska, and since the first kept one falls on exactly 100 ms, counting from it adds no second rounding error.

For the other tests I film twelve charts and drop frames 3, 7 and 8. The nine that remain are due at 0, 33.3, 66.7, 133.3, 166.7, 200, 300, 333.3 and 366.7 ms. A tester that multiplied the frame index by the interval would put the fourth frame at 100 ms, which is 33.3 ms too early, and the check would catch it. A film without gaps could not tell the two methods apart.

That film carries charts rather than blank frames because the autofocus test answers 1 only when at least one frame could be measured, and only then stores its arrays. One file serves all four tests. Slot 34 feeds autofocus, flash and play, and I load the same path into slot 35 for the record test. Films are documented as read from their start at each run, so the order of the runs should not matter. For play and record I also pin three lost frames and a longest gap of 100 ms.

I do not check the flash pulse width on the gapped film. It is documented in milliseconds at half height, but the documentation does not say how the light is interpolated across a missing frame. An expectation there would be a guess about the algorithm rather than a check of a stated result.

The single-frame film gets a test of its own, since the lost-frame loop rewrites the last four entries of `times` and divides by `truth.back()`, which would be zero here. One chart without turn must give one frame at time 0, no loss, and a mean rate and longest gap of exactly 0. I also check that the chart in it is found, so that the film is shown to have been really read.

@@ -64,14 +64,53 @@
   }
 };
 
-// One film for the lost-frame test: its file and encoder options, the number of frames filmed,
-// which of them are dropped, and how far the stamps wobble.
+// One film with known time stamps: its file and encoder options, the number of frames filmed, which
+// of them are dropped, how far the stamps wobble, and the rate of filming.
 struct Course {
   const char* name;
   std::string file, options;
   int frames;
   std::vector<int> dropped;  // of those that were filmed
   double jitter;             // of each stamp, in intervals: jitter * sin(1.7 n)
+  double rate = 30;          // frames a second
+
+  std::vector<int> Kept() const {
+    std::vector<int> kept;
+    for (int n = 0; n < frames; ++n) {
+      if (std::find(dropped.begin(), dropped.end(), n) == dropped.end()) kept.push_back(n);
+    }
+    return kept;
+  }
+  // Frames missing between the first kept one and the last; those dropped outside leave no gap.
+  int Lost() const {
+    const std::vector<int> kept = Kept();
+    return kept.back() - kept.front() + 1 - static_cast<int>(kept.size());
+  }
+  // When frame n is due, in ms. For n = 1, jitter 0.12 and rate 30, that is (1 + 0.119) · 33.33 ≈
+  // 37.3 ms.
+  double Due(int n) const { return (n + jitter * std::sin(1.7 * n)) * 1000 / rate; }
+  // When the kept frames are due, in ms from the first of them.
+  std::vector<double> Times() const {
+    const std::vector<int> kept = Kept();
+    std::vector<double> times;
+    for (const int n : kept) times.push_back(Due(n) - Due(kept.front()));
+    return times;
+  }
+  double LongestGap() const {
+    const std::vector<double> times = Times();
+    double longest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) longest = std::max(longest, times[i] - times[i - 1]);
+    return longest;
+  }
+  // The encoder options with the filter that makes this film. setpts writes the formula of Due, in a
+  // 1/90000 time base, and the stamps are passed through unchanged. Each dropped frame k adds a
+  // factor not(eq(n,k)), so the select product is 1 only for kept frames.
+  std::string Options() const {
+    std::string keep = "1";
+    for (const int n : dropped) keep += "*not(eq(n\\," + std::to_string(n) + "))";
+    return options + " -fps_mode passthrough -enc_time_base 1:90000 -vf settb=1/90000,setpts='(N+" +
+           std::to_string(jitter) + "*sin(1.7*N))/" + std::to_string(rate) + "/TB',select='" + keep + "'";
+  }
 };
 
 TEST_F(Video, LostFramesAreCountedAndNoOthers) {
@@ -79,41 +118,20 @@
       {"whole", "a.mp4", kH264 + " -bf 0", 40, {}, 0},
       {"lost", "a.mp4", kH264 + " -bf 0", 60, {7, 20, 21, 40, 41, 42}, 0},
       {"lost, stored out of order", "a.mp4", kH264, 60, {7, 20, 21}, 0},
-      {"60 a second", "b.mkv", kH264 + " -bf 0 -r 60", 60, {1, 50}, 0},
+      {"60 a second", "b.mkv", kH264 + " -bf 0", 60, {1, 50}, 0, 60},
       {"variable", "c.mp4", kH264 + " -bf 0", 80, {}, 0.12},
       {"variable, lost", "c.mp4", kH264 + " -bf 0", 80, {11, 33, 34, 70}, 0.12},
       {"other codec", "d.mkv", "-c:v ffv1", 40, {12}, 0},
+      {"late start, lost", "e.mkv", "-c:v ffv1", 40, {0, 1, 2, 20}, 0},
   };
   for (const Course& c : courses) {
-    // Only the course with -r 60 in its options films at 60 a second; the others film at 30.
-    const double rate = c.options.find("-r 60") != std::string::npos ? 60 : 30;
-    std::string keep = "1";
-    std::vector<double> truth;
-    // Each kept frame n is due at (n + jitter · sin 1.7n) · 1000 / rate ms. For n = 1, jitter 0.12
-    // and rate 30, that is (1 + 0.119) · 33.33 ≈ 37.3 ms. Each dropped frame adds a factor
-    // not(eq(n,k)), so the select product is 1 only for kept frames.
-    for (int n = 0; n < c.frames; ++n) {
-      if (std::find(c.dropped.begin(), c.dropped.end(), n) == c.dropped.end()) {
-        truth.push_back((n + c.jitter * std::sin(1.7 * n)) * 1000 / rate);
-      } else {
-        keep += "*not(eq(n\\," + std::to_string(n) + "))";
-      }
-    }
-    // setpts writes the same formula as the truth, in a 1/90000 time base, and the stamps are
-    // passed through unchanged. Only the frames that select removes leave gaps.
-    const std::string filter = " -fps_mode passthrough -enc_time_base 1:90000 -vf settb=1/90000,setpts='(N+" +
-                               std::to_string(c.jitter) + "*sin(1.7*N))/" + std::to_string(rate) + "/TB',select='" +
-                               keep + "'";
-    std::string options = c.options;
-    // The rate now comes from setpts. -r 60 is the last option, so erasing from it to the end
-    // removes it alone.
-    if (rate == 60) options.erase(options.find(" -r 60"));
+    const std::vector<double> truth = c.Times();
     const LogLines log;
     // Blank frames show no chart, so the test returns -91 while still filling in its frame
     // figures.
-    ASSERT_EQ(-91, Run(QV_TEST_VIDEO_RECORD, Blank(c.frames), options + filter, c.file)) << "no chart";
+    ASSERT_EQ(-91, Run(QV_TEST_VIDEO_RECORD, Blank(c.frames), c.Options(), c.file)) << "no chart";
     const QVVideoChartResult& result = Results().video_record_;
-    EXPECT_EQ(static_cast<int>(c.dropped.size()), result.frames_lost_) << c.name;
+    EXPECT_EQ(c.Lost(), result.frames_lost_) << c.name;
     ASSERT_EQ(static_cast<int>(truth.size()), result.frame_count_) << c.name;
     EXPECT_EQ(0, result.frames_bad_) << c.name;
     // A millisecond, since Matroska's stamps are whole ones; the last four may be extended ones.
@@ -122,13 +140,15 @@
     // times the jitter, which is 13.01 ms for jitter 0.12 at 30. They are then set to the truth,
     // so the check below holds the rest to 1.01 ms.
     for (std::size_t i = times.size() - 4; i < times.size(); ++i) {
-      EXPECT_NEAR(truth[i], times[i], 1.01 + 3000 * c.jitter / rate) << c.name << ' ' << i;
+      EXPECT_NEAR(truth[i], times[i], 1.01 + 3000 * c.jitter / c.rate) << c.name << ' ' << i;
       times[i] = truth[i];
     }
     EXPECT_THAT(times, Pointwise(SameWithin(1.01), truth)) << c.name;
     // The mean rate is the frame count less one over the last stamp. Forty whole frames end at 39
     // · 33.33 = 1300 ms, which gives 30.
     EXPECT_NEAR(1000 * (static_cast<double>(truth.size()) - 1) / truth.back(), result.mean_rate_, 0.1) << c.name;
+    // A gap lies between two stamps, so it may be off by twice what one of them is allowed.
+    EXPECT_NEAR(c.LongestGap(), result.longest_gap_, 2 * (1.01 + 3000 * c.jitter / c.rate)) << c.name;
     // Only the ffv1 course must log no stamps that go back or repeat; every H.264 course must log
     // them.
     EXPECT_EQ(c.options.find("ffv1") == std::string::npos,
@@ -164,6 +184,17 @@
   EXPECT_EQ(1, ReleaseTestResult(QV_TEST_VIDEO_PLAY));
   EXPECT_EQ(nullptr, result.time_);
   EXPECT_EQ(0, result.frame_count_);
+}
+
+TEST_F(Video, ASingleFrameHasNeitherRateNorGap) {
+  ASSERT_EQ(1, Run(QV_TEST_VIDEO_PLAY, std::vector<cv::Mat>(1, Chart(0.8))));
+  const QVVideoChartResult& result = Results().video_play_;
+  ASSERT_EQ(1, result.frame_count_);
+  EXPECT_EQ(1, result.found_count_);
+  EXPECT_EQ(0, result.time_[0]);
+  EXPECT_EQ(0, result.frames_lost_);
+  EXPECT_EQ(0, result.mean_rate_);
+  EXPECT_EQ(0, result.longest_gap_);
 }
 
 TEST_F(Video, PulsesAreMeasuredAtHalfHeight) {
@@ -279,6 +310,32 @@
   EXPECT_NEAR(200, Results().video_af_settle_time_, 1) << "the first of which the median of five is low";
 }
 
+TEST_F(Video, EveryFilmTestTimesFramesByTheirStamps) {
+  // The fourth frame that is left is due at 133.3 ms; its index times the interval would give 100.
+  const Course course = {"gaps", "gaps.mkv", kLossless, 12, {3, 7, 8}, 0};
+  const std::vector<double> truth = course.Times();
+  const int count = static_cast<int>(truth.size());
+  const auto as_filmed = Pointwise(SameWithin(1.01), truth);
+  // One file for all four tests: slot 34 feeds the first three, slot 35 the record test.
+  ASSERT_EQ(1, Run(QV_TEST_VIDEO_AUTOFOCUS, std::vector<cv::Mat>(course.frames, Chart(0.8)), course.Options(),
+                   course.file));
+  ASSERT_EQ(1, RunTest(QV_TEST_VIDEO_FLASH, false));
+  ASSERT_EQ(1, RunTest(QV_TEST_VIDEO_PLAY, false));
+  ASSERT_EQ(1, LoadFilm(35, folder_.Path(course.file)));
+  ASSERT_EQ(1, RunTest(QV_TEST_VIDEO_RECORD, false));
+  const QVResultData& r = Results();
+  ASSERT_EQ(count, r.video_af_frame_count_);
+  EXPECT_THAT(Values(r.video_af_time_, count), as_filmed);
+  ASSERT_EQ(count, r.video_flash_frame_count_);
+  EXPECT_THAT(Values(r.video_flash_time_, count), as_filmed);
+  for (const QVVideoChartResult* chart : {&r.video_play_, &r.video_record_}) {
+    ASSERT_EQ(count, chart->frame_count_);
+    EXPECT_THAT(Values(chart->time_, count), as_filmed);
+    EXPECT_EQ(3, chart->frames_lost_);
+    EXPECT_NEAR(100, chart->longest_gap_, 2.02) << "three intervals, about the frames 7 and 8";
+  }
+}
+
 TEST_F(Video, PreviewFramesAreThoseOfTheirOwnSlots) {
   // Grey levels 100 and 151 differ by 51, and 51 / 255 gives the mean difference of 0.2.
   Load(28, cv::Mat(2, 3, CV_8UC3, cv::Scalar::all(100)));
